The header declares `gInstructions` as the shared instruction table and reads it in an inline `instructionOperands`, but the source file still keeps a private table and defines `instructionOperands` a second time. The two cannot be built together, and nothing provides the table that the header promises. Make this file supply that table, with the same names and operands for every opcode as now. The file also warns that a misplaced row gives wrong answers without any error. The build should fail when a row is out of opcode order, or when a row lists a nonzero operand kind beyond its count.

The header and this file disagree about who owns the instruction table. The header declares `extern const InstructionInfo gInstructions[InstructionCount]` in namespace `Compiler` and defines `instructionOperands` inline on top of it. This file instead has its own `InstructionInfo` in an unnamed namespace, a table called `sInfo` that no other file can refer to, and a second body for `Compiler::instructionOperands`.

This has two consequences. The file includes the header, so one translation unit holds two definitions of `instructionOperands`, which the language rejects. Even without that clash, `sInfo` has internal linkage and a different name, so it cannot satisfy the header's declaration. Any file that calls the inline function refers to `gInstructions`, and this file, the natural home for it, does not define it.

The header's arrangement is the one to follow. Its comment says that every pass over code asks for the operands of each instruction, which explains why the lookup is inline and why the table has to be visible outside this file. Callers in the block reader, the prepared code and the test dump all use `instructionOperands` with an opcode and a pointer to `kinds`, and the inline version has exactly that signature. So this file should define the table and leave the lookup to the header.

The second weakness is one that the file admits itself. Its opening comment says that rows must stand in the order of the opcode values, and that a row out of place gives wrong names and operand counts without any error. That matters more once the table is shared, because a code walker that gets a wrong count treats operand words as opcodes. I want to settle this together with the move, since both concern the same table and its contract.

A concrete case shows the danger. Suppose the `CreateObject` and `AddObject` rows change places. With the present lines, `instructionOperands(1, &kinds)` returns 1 instead of 3 and `instructionName(1)` returns "AddObject", and nothing objects. Under the new lines, `rowsInOrder` reaches opcode 1 and compares the row's "AddObject" with the expected "CreateObject". The first characters already differ, so the result is false and the `static_assert` stops the build.

To check the order, the compiler needs an independent statement of which name belongs to which value. The enumerators themselves provide it: the macro `OP` turns each one into a pair of its value and its spelling through the `#` operator. A misspelled enumerator in `sOpcodes` does not compile, because the value half has to name something that exists. Each pair is then compared with the table row at the same index.

I consider generating the rows themselves from such a macro, which would avoid a second list. That would mean rewriting all 80 rows, including the plain ones that are easy to read now, and it would still not prove the order unless each row also carried its opcode. The `InstructionInfo` in the header has no such member, and the header is not mine to alter here. A separate list leaves the table as it is, at the cost of one more entry for each new instruction.

That extra entry must not be something a maintainer can forget. The first `static_assert` therefore requires `sOpcodes` to have exactly `InstructionCount` elements. If the enumeration grows and this list does not, the build stops. If the list grows but the table does not, the last row is filled with zeros and its name is null, which `rowsInOrder` treats as a failure before it tries to read any characters.

The order check also compares `sOpcodes[op].op` with `op`. Without that comparison, the list and the table could both be wrong in the same way and still agree with each other. With it, the list is tied to the numeric values in the header, and the table is tied to the list. Two rows swapped in both places fail just as two rows swapped in one place do.

The other mistake that a row invites is a count that does not fit its kinds. `countsFit` requires each count to be at most the length of `kinds`, which is six, and requires each entry beyond the count to be zero. `CreateObject` written with a count of 2 would leave `OperandTarget` at index 2, where zero is expected, and would fail. The check has a limit: `OperandInt` is itself zero, so a trailing integer operand that the count leaves out looks the same as padding. I prefer to accept that limit rather than change the shared struct.

For these conditions to be evaluated at build time, the table has to be `constexpr`. That is compatible with the header, since a `constexpr` object is const, and the earlier `extern` declaration gives the name external linkage. It does have to be defined inside namespace `Compiler`, so the unnamed namespace around the table becomes the real one. I write the checking functions as single return expressions with recursion, which works even under the oldest rules for `constexpr`. The depth stays small: at most 80 steps over the opcodes plus the length of one name.

The answers at run time stay the same for valid and invalid opcodes. For opcode 2, `instructionName` gives "AddObject", and `instructionOperands` gives a count of 1 with `OperandInt` first, both from the present body and from the inline one reading `gInstructions`. For opcode 80, which equals `InstructionCount`, the name is "?" and the operands are a count of 0 with a null `kinds`. The inline function in the header has the same bounds test and the same null assignment as the body that goes away here.

The comments need care as well, because some of them become false. The opening one speaks of both functions indexing the table and of errors that pass unnoticed, so it has to name the inline reader and the checks instead. The warning that parameter names of `DefineFunction` are not counted is still true and useful, so it moves next to the description of that row. The note on what `instructionOperands` returns goes away with its body, since the header documents that function.

The `static_assert` lines cover the table's shape on every build, so no run-time test is needed for the order. A test can still usefully pin the boundary from the outside: opcode 79 should give "Breakpoint" with no operands and a non-null `kinds`, while opcode 80 should give "?" and a null `kinds`. A check that `DefineFunction` reports six operands would also be worthwhile, because code that steps over its parameter names probably depends on the sixth one. Those expectations hold for the values the table has today, so they would guard the move itself.

@@ -1,31 +1,19 @@
 /*
  * Describes the instructions of compiled script code: a printable name for each opcode, and the
- * number and kinds of its operands. Both functions index one constant table by opcode, so its rows
- * must stand in the order of the opcode values; a row out of place would give wrong names and
- * operand counts without any error. Opcodes outside the table get a neutral answer and never touch
- * it.
+ * number and kinds of its operands. The table is indexed by opcode, here and by the inline
+ * instructionOperands of the header, so its rows must stand in the order of the opcode values. The
+ * checks at the end of this file stop the build when a row is out of place or lists a nonzero
+ * operand kind beyond its count. Opcodes outside the table get a neutral answer and never touch it.
  */
 #include "script/opcodes.h"
 
-namespace
+namespace Compiler
 {
-using namespace Compiler;
-
-// One row of the table. Only the first count entries of kinds have meaning; the initializer fills
-// the rest with zero.
-struct InstructionInfo
-{
-   const char* name;
-   U32 count;
-   // Six is what DefineFunction, the longest row, uses; an instruction with more fixed operands
-   // needs a larger array. The parameter names of DefineFunction are not counted here, so code
-   // that steps over it must add them, using the sixth operand.
-   OperandKind kinds[6];
-};
-
-// DefineFunction: name, namespace, package, body flag, end offset, parameter
-// count; the parameter names follow.
-const InstructionInfo sInfo[InstructionCount] = {
+// Only the first count entries of a row's kinds have meaning; the initializer fills the rest with
+// zero. DefineFunction, the longest row, uses all six: name, namespace, package, body flag, end
+// offset, parameter count. The parameter names follow and are not counted here, so code that steps
+// over the instruction must add them, using the sixth operand.
+constexpr InstructionInfo gInstructions[InstructionCount] = {
    {"DefineFunction", 6, {OperandIdent, OperandIdentOpt, OperandIdentOpt, OperandInt, OperandTarget, OperandInt}},
    {"CreateObject", 3, {OperandIdent, OperandInt, OperandTarget}},
    {"AddObject", 1, {OperandInt}},
@@ -109,23 +97,82 @@
 };
 }
 
+namespace
+{
+using namespace Compiler;
+
+// An opcode with the spelling of its enumerator.
+struct OpcodeName
+{
+   U32 op;
+   const char* name;
+};
+
+// What the table is checked against. A new instruction needs an entry here and a row above.
+#define OP(name) {name, #name}
+constexpr OpcodeName sOpcodes[] = {
+   OP(DefineFunction), OP(CreateObject), OP(AddObject), OP(EndObject), OP(JumpIfFloatZero),
+   OP(JumpIfIntZero), OP(JumpIfFloatNonzero), OP(JumpIfIntNonzero), OP(JumpIfIntZeroKeep),
+   OP(JumpIfIntNonzeroKeep), OP(Jump), OP(Return), OP(FloatEqual), OP(FloatGreater),
+   OP(FloatGreaterOrEqual), OP(FloatLess), OP(FloatLessOrEqual), OP(FloatNotEqual), OP(IntXor),
+   OP(IntModulo), OP(IntBitAnd), OP(IntBitOr), OP(IntNot), OP(FloatNot), OP(IntComplement),
+   OP(IntShiftRight), OP(IntShiftLeft), OP(IntLogicalAnd), OP(IntLogicalOr), OP(FloatAdd),
+   OP(FloatSubtract), OP(FloatMultiply), OP(FloatDivide), OP(FloatNegate), OP(SelectVariable),
+   OP(SelectOrCreateVariable), OP(SelectVariableByString), OP(SelectOrCreateVariableByString),
+   OP(LoadVariableInt), OP(LoadVariableFloat), OP(LoadVariableString), OP(StoreVariableInt),
+   OP(StoreVariableFloat), OP(StoreVariableString), OP(SelectObject), OP(SelectNewObject),
+   OP(SelectField), OP(SelectFieldIndex), OP(LoadFieldInt), OP(LoadFieldFloat),
+   OP(LoadFieldString), OP(StoreFieldInt), OP(StoreFieldFloat), OP(StoreFieldString),
+   OP(StringToInt), OP(StringToFloat), OP(StringToNone), OP(FloatToInt), OP(FloatToString),
+   OP(FloatToNone), OP(IntToFloat), OP(IntToString), OP(IntToNone), OP(PushIntImmediate),
+   OP(PushFloatImmediate), OP(TagToString), OP(PushStringImmediate), OP(PushIdentImmediate),
+   OP(CallResolve), OP(Call), OP(AdvanceString), OP(AdvanceStringWithChar),
+   OP(AdvanceStringWithUnderscore), OP(AdvanceStringNul), OP(RewindString),
+   OP(TerminateRewindString), OP(CompareStrings), OP(PushArgument), OP(PushFrame),
+   OP(Breakpoint),
+};
+#undef OP
+}
+
 const char* Compiler::instructionName(U32 op)
 {
    // op is unsigned, so this one test also catches a negative number converted to U32.
-   return op < InstructionCount ? sInfo[op].name : "?";
+   return op < InstructionCount ? gInstructions[op].name : "?";
 }
 
-// Returns the operand count and points *kinds at the table's own entries, which last as long as
-// the program and are not to be freed. CallResolve gives 3, with an identifier, an optional
-// identifier and a call kind.
-U32 Compiler::instructionOperands(U32 op, const OperandKind** kinds)
+// Build-time checks of the table; none of this runs in the program.
+namespace
 {
-   // A known instruction without operands also returns 0 but leaves *kinds non-null, so null marks
-   // an unknown opcode.
-   if (op >= InstructionCount) {
-      *kinds = nullptr;
-      return 0;
-   }
-   *kinds = sInfo[op].kinds;
-   return sInfo[op].count;
+constexpr bool sameText(const char* a, const char* b)
+{
+   return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
 }
+
+// Whether the rows from op on stand at the value of the opcode they name. A missing row has a null
+// name.
+constexpr bool rowsInOrder(U32 op)
+{
+   return op == InstructionCount ||
+          (sOpcodes[op].op == op && gInstructions[op].name != nullptr &&
+           sameText(gInstructions[op].name, sOpcodes[op].name) && rowsInOrder(op + 1));
+}
+
+// Whether the kinds from index k on are counted or zero. OperandInt is zero too, so an uncounted
+// one passes for filling.
+constexpr bool kindsCounted(const InstructionInfo& info, U32 k)
+{
+   return k == QUESSA_ARRAY_COUNT(info.kinds) ||
+          ((k < info.count || info.kinds[k] == OperandInt) && kindsCounted(info, k + 1));
+}
+
+constexpr bool countsFit(U32 op)
+{
+   return op == InstructionCount ||
+          (gInstructions[op].count <= QUESSA_ARRAY_COUNT(gInstructions[op].kinds) &&
+           kindsCounted(gInstructions[op], 0) && countsFit(op + 1));
+}
+
+static_assert(QUESSA_ARRAY_COUNT(sOpcodes) == InstructionCount, "sOpcodes must hold every opcode");
+static_assert(rowsInOrder(0), "gInstructions must follow the order of the opcode values");
+static_assert(countsFit(0), "an operand count in gInstructions does not fit its kinds");
+}
